The threshold dialog takes bare numbers only. If a pharmacist types "1 yıl" for the overstock months or "%15" for the reconciliation gap, the text is not read as a number, and that threshold silently goes back to its default. Please accept a number with its unit: "ay" and "yıl" for the two month thresholds, "gün" and "hafta" for the reminder days, "%" on either side for the percentages, and "kat" for the due factor. Years and weeks should be converted. Bare numbers, the texts shown in the fields and the key order must stay as they are.

pharmacySettingsFromTexts goes through the threshold keys, hands each text to readPlainDecimal and puts either the resulting double or an invalid QVariant into a map. PharmacySettings::fromMap then decides what each threshold becomes, and it gives a missing, non-numeric or out-of-range value its default. The only texts that survive are therefore those that readPlainDecimal accepts as a whole. A number with a unit beside it is not one of them, because the function is meant for plain decimals.

The consequence is worse than a refused entry. The dialog returns the result of pharmacySettingsFromTexts directly, so the user who types a unit gets a valid set of settings in which one threshold has changed to a value nobody typed. The natural entries are exactly the ones that fail: a month field invites "8 ay" and a percentage field invites "%15".

Two examples show it. With "1 yıl" under overStockMonths, the present code gets no number, inserts an invalid QVariant, and fromMap settles on the default of 6. With the unit understood, the text gives 1 times 12, the map holds 12.0, and 12 lies inside the allowed 1 to 36, so the threshold becomes 12.

The percentage case is similar. "%15" under reconcileGapPct gives the default of 10 today. Reading the sign as a unit with a factor of 1 gives 15.0, which lies inside 1 to 100 and is kept. "15 %" should give the same result, since Turkish text puts the sign in front but many people type it after the number.

The meaning of a unit depends on the threshold, so I cannot simply strip letters from the text. "ay" is right for overStockMonths and expiryMonths but has no exact length in days, so dataReminderDays should not take it. The units for a threshold therefore have to be tied to its key. A unit that does not belong to the threshold leaves the text unreadable, and the default applies as it does now.

At present a threshold is described in two places: the list in pharmacyThresholdKeys and the chain of comparisons in pharmacyThresholdText. The comment above the list already warns that both have to be kept in step. A separate mapping from keys to units would make a third place. I prefer one table, thresholdFields, where each entry holds the key, the function that writes its text and the units it accepts. The three public functions then all work from that table, and the warning is no longer needed.

The order of that table matters, because pharmacyThresholdKeys promises the order in which the dialog shows the fields. I keep the seven entries in the present order, from overStockMonths to dataReminderDays. The starting texts do not change either: the month, percentage and day fields still begin with a whole number, and the due factor keeps its decimal comma. The formatting of the due factor moves into a helper, withDecimal, next to whole, with the same steps, so 1.5 still gives "1,5" and 2 still gives "2,0".

I considered showing the unit in the starting text as well, so that the field would open with "6 ay". That would change what callers of pharmacyThresholdText receive, and a test already expects "7" for overStockMonths. The function's result should stay a bare number, and the unit is only something the reader tolerates.

For reading, the first step stays readPlainDecimal on the untouched text. If it gives a value, that value is returned at once, so any text that is readable today gives the same number as before. Units are considered only after that fails. The trimmed text is then compared with each unit of the threshold at its end, and for "%" also at its start, and what remains goes through readPlainDecimal again. The decimal comma therefore works with units in the same way as without them: "1,5 yıl" gives 18.

A unit is taken off once only. "%80%" loses the trailing sign and leaves "%80", which is not a plain number, so the default applies. The same holds for "1 yıl 6 ay", where "1 yıl 6" remains after "ay". I do not want to guess at compound entries. A unit without any number leaves an empty text, which readPlainDecimal probably refuses just as it does for a missing entry today.

Letter case needs some care in Turkish. A comparison with Qt::CaseInsensitive matches "AY" and "GÜN" without trouble, but a capital I folds to a dotted i, so "YIL" does not match "yıl". Lowering the text through a Turkish QLocale could solve this, but its result depends on how Qt is built. Listing "yil" beside "yıl" is simpler: it covers "YIL" and also people who type without Turkish letters. For the latter reason "gun" stands beside "gün".

The conversion happens before PharmacySettings::fromMap sees the value, so the range checks apply to the converted number and need no second copy here. "4 yıl" for overStockMonths becomes 48, which is above 36, and falls back to 6 exactly as a typed "48" does. "0 gün" gives 0, which is allowed for dataReminderDays and switches the reminder off. What is stored also remains a number of months, days or percent, so saved settings are unaffected.

Two things lie outside these functions. The header describes pharmacySettingsFromTexts as giving the default for anything that is no number, and that sentence could later mention units. The dialog's fields should also be checked for an input filter that blocks letters or the percent sign. There is probably none, since unreadable text is expected to arrive here.

A test should pin the conversions: "1 yıl" and "YIL" forms giving 12, "2 hafta" giving 14, "%15", "15%" and "15 %" all giving 15, and "2,5 kat" giving 2.5. It should also pin the refusals, namely "35 gün" in a month field, "4 yıl" for overStockMonths and "1 yıl 6 ay", each giving the default. The existing check that unchanged texts keep every setting covers the round trip through the table, and a comparison of the full key list would guard the order.

@@ -2,9 +2,10 @@
  * Turns a finished analysis into the texts and figures a pharmacy summary shows.
  * PharmacyHeadline::of copies the totals out, toMap and fromMap carry them to and from their
  * stored form, and the cards need nothing but the headline, so they can be drawn from kept figures
- * without an analysis. The threshold functions translate settings to and from editable text. The
- * last two functions read expenses and the SGK receivable from their boxes and return an empty
- * answer when a box they depend on is not open.
+ * without an analysis. The threshold functions translate settings to and from editable text, in
+ * which a typed number may carry its unit ("2 yıl", "%80"). The last two functions read expenses
+ * and the SGK receivable from their boxes and return an empty answer when a box they depend on is
+ * not open.
  */
 #include "pharmacy/pharmacy_analysis_summary.h"
 
@@ -37,6 +38,16 @@
 // Rounds to the nearest whole number, halves away from zero: 79.5 becomes "80".
 QString whole(double value) {
     return QString::number(qint64(std::round(value)));
+}
+
+// The shortest form that reads back as the same number, with a decimal comma; a whole number gets
+// a decimal: 1.5 becomes "1,5" and 2 becomes "2,0". A text with an exponent is left without the
+// added decimal, as ".0" after it would not be a number.
+QString withDecimal(double value) {
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace
@@ -219,41 +230,89 @@
     return dates;
 }
 
-// pharmacySettingsFromTexts passes on only these keys and pharmacyThresholdText needs a branch for
-// each, so a new threshold has to be added in both places.
+namespace {
+
+// A unit that may be typed with a threshold's number. The number times `factor` is the threshold
+// in the unit its setting is kept in.
+struct ThresholdUnit {
+    const char* name;  // UTF-8; upper and lower case count as equal
+    double factor;
+    bool mayLead = false;  // may also stand before the number, as in "%80"
+};
+
+// One threshold as the dialog edits it.
+struct ThresholdField {
+    const char* key;  // the stored key
+    QString (*text)(const PharmacySettings&);
+    std::vector<ThresholdUnit> units;
+};
+
+// Every threshold in the order the dialog shows them. The three functions below all work from this
+// list, so a new threshold is added here alone.
+const std::vector<ThresholdField>& thresholdFields() {
+    using S = PharmacySettings;
+    // "yil" also catches "YIL", whose capital I is not taken as the capital of "ı". Like "gun", it
+    // serves those who type without the Turkish letters too.
+    static const std::vector<ThresholdUnit> months{{"ay", 1}, {"yıl", 12}, {"yil", 12}};
+    static const std::vector<ThresholdUnit> days{{"gün", 1}, {"gun", 1}, {"hafta", 7}};
+    static const std::vector<ThresholdUnit> percent{{"%", 1, true}};
+    static const std::vector<ThresholdUnit> times{{"kat", 1}};
+    static const std::vector<ThresholdField> fields{
+        {"overStockMonths", [](const S& s) { return whole(s.overStockMonths); }, months},
+        {"expiryMonths", [](const S& s) { return QString::number(s.expiryMonths); }, months},
+        {"reconcileGapPct", [](const S& s) { return whole(s.reconcileGapPct); }, percent},
+        {"dueSpikeFactor", [](const S& s) { return withDecimal(s.dueSpikeFactor); }, times},
+        {"abcA", [](const S& s) { return whole(s.abcA); }, percent},
+        {"abcB", [](const S& s) { return whole(s.abcB); }, percent},
+        {"dataReminderDays", [](const S& s) { return QString::number(s.dataReminderDays); }, days}};
+    return fields;
+}
+
+// The number of a threshold's text, with or without one of the units: "1,5 yıl" is 18 for a
+// threshold in months. None when something other than a number is left once the unit is off, as in
+// "1 yıl 6 ay", or when the unit is not one of this threshold's.
+std::optional<double> readThreshold(const QString& text, const std::vector<ThresholdUnit>& units) {
+    if (const std::optional<double> plain = readPlainDecimal(text)) return plain;
+    const QString typed = text.trimmed();
+    for (const ThresholdUnit& unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        QString number;
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            number = typed.left(typed.size() - name.size());
+        else if (unit.mayLead && typed.startsWith(name, Qt::CaseInsensitive))
+            number = typed.mid(name.size());
+        else
+            continue;
+        const std::optional<double> value = readPlainDecimal(number.trimmed());
+        if (!value) return std::nullopt;
+        return *value * unit.factor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList pharmacyThresholdKeys() {
-    return {
-        QStringLiteral("overStockMonths"), QStringLiteral("expiryMonths"), QStringLiteral("reconcileGapPct"),
-        QStringLiteral("dueSpikeFactor"),  QStringLiteral("abcA"),         QStringLiteral("abcB"),
-        QStringLiteral("dataReminderDays")};
+    QStringList keys;
+    for (const ThresholdField& field : thresholdFields()) keys << QString::fromLatin1(field.key);
+    return keys;
 }
 
 QString pharmacyThresholdText(const PharmacySettings& s, const QString& key) {
-    if (key == QLatin1String("overStockMonths")) return whole(s.overStockMonths);
-    if (key == QLatin1String("expiryMonths")) return QString::number(s.expiryMonths);
-    if (key == QLatin1String("reconcileGapPct")) return whole(s.reconcileGapPct);
-    if (key == QLatin1String("dueSpikeFactor")) {
-        // The shortest form that reads back as the same number is used, and a whole number gets a
-        // decimal: 1.5 becomes "1,5" and 2 becomes "2,0". A text with an exponent is left without
-        // the added decimal, as ".0" after it would not be a number.
-        QString text = QString::number(s.dueSpikeFactor, 'g', QLocale::FloatingPointShortest);
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QStringLiteral(".0");
-        return text.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    if (key == QLatin1String("abcA")) return whole(s.abcA);
-    if (key == QLatin1String("abcB")) return whole(s.abcB);
-    if (key == QLatin1String("dataReminderDays")) return QString::number(s.dataReminderDays);
+    for (const ThresholdField& field : thresholdFields())
+        if (key == QLatin1String(field.key)) return field.text(s);
     // An unknown key gives an empty text, not an error.
     return QString();
 }
 
 PharmacySettings pharmacySettingsFromTexts(const QMap<QString, QString>& texts) {
     QVariantMap map;
-    for (const QString& key : pharmacyThresholdKeys()) {
-        // A text that cannot be read as a number goes into the map as an invalid value under its
-        // key, and PharmacySettings::fromMap settles what that threshold becomes.
-        const std::optional<double> value = readPlainDecimal(texts.value(key));
+    for (const ThresholdField& field : thresholdFields()) {
+        const QString key = QString::fromLatin1(field.key);
+        // A text that cannot be read as a number, alone or with a unit of the threshold, goes into
+        // the map as an invalid value under its key, and PharmacySettings::fromMap settles what
+        // that threshold becomes. It also judges the range, on the converted number.
+        const std::optional<double> value = readThreshold(texts.value(key), field.units);
         map.insert(key, value ? QVariant(*value) : QVariant());
     }
     return PharmacySettings::fromMap(map);
